Moving the storage root or the application data folder starts copying without knowing whether the new disk can hold the library. When it cannot, the user waits through gigabytes of media, or all of it plus a database, before the move fails with a bare system error and everything copied is thrown away. Both moves should work out up front how much they have to add, compare that with the free space at the destination, and refuse before copying any file, stating the bytes needed and the bytes available. Files already at the destination must not count.

Both migrations discover what they have to copy while they copy it. `copy_tree_with_sizes` walks a source folder and, for each entry, either makes the matching folder or copies the file straight away, and the byte total grows only after each file is placed. The databases follow in a second loop once the media are done. So no moment exists at which the code knows how much is still to come.

The consequence shows on a destination that is too small. The copy runs until a write fails, and the user then gets "Failed to copy", the name of whichever file happened to be next and the system's text. Since a failed migration removes what it made, all the work up to that point is lost, and the message does not say how much space would have been enough.

Take an old root with a 4,000,000-byte file in `images` and a 9,000,000-byte file in `videos`, no databases, and a new disk with 2,441 free blocks of 4,096 bytes, which is 9,998,336 bytes. Today the image is copied in full, the video fails somewhere in the middle, and both are removed. The 13,000,000 bytes needed could have been known before the first read.

The smallest addition would be a separate measuring walk in front of the existing copy. I decide against it, because it would repeat the rules of the copying walk: links followed, each folder visited once, dangling links skipped, other file types ignored. Two walks with the same rules drift apart sooner or later, and then the figure no longer describes what is copied. Instead I split the walk from the copying. `plan_tree` keeps the walk and records each folder and file in a `MigrationPlan`, and `copy_planned_media` works through that list.

The order of work within the media stays as it is. `plan_tree` records a folder before descending into it, so the list is the same depth-first sequence in which the present code acts, and `copy_planned_media` can make each folder when it reaches it. The handling of a file that is already there keeps its lines: the same bytes count as copied, different bytes are replaced only if a killed run placed them, and otherwise the copy ends naming the file. The probe is still called from the same copy steps, in the same sequence.

The databases join the plan too. Their size on disk is a poor estimate when part of the content sits in the write-ahead log, so `database_bytes` asks SQLite for `page_count` and `page_size` over a read-only connection and multiplies them. That is the size of the database as a reader sees it, which is what the online backup writes. `copy_database` probably opens the source in the same read-only mode, so this should put no new demand on the file. If the database cannot be opened or queried, it counts as 0 and the copy step reports the trouble.

The estimate should be a lower bound, because refusing a move that would have fitted is worse than missing a borderline one. For that reason I do not round files up to whole blocks, and `need_space` ignores any file whose target already exists. Such a file is either identical, or replaced, or about to end the copy with its own error, and in none of these cases does it add its full size for good. A destination that compresses data could in principle hold more than its free space suggests, but media files hardly compress, so I accept that.

Ignoring existing files matters most after a killed run. Suppose the image from the example was already placed by the earlier run. The plan then needs only 9,000,000 bytes, which is below 9,998,336, and the move goes ahead. Counting the whole library again would refuse precisely the user who is trying to finish an interrupted move.

The destination need not be a single file system. `images` under the new root can be a link to another disk, or a mount point of its own. A single total compared with the free space of the root would then be wrong in either direction. The plan therefore keeps one `SpaceNeed` per device number, with a folder that exists on that device. While descending, `plan_tree` uses the target folder itself if it exists, and otherwise passes on the nearest existing one above it, so `statvfs` is never asked about a path that is still to be made.

`check_free_space` multiplies `f_bavail` by `f_frsize`, which is the space open to an ordinary user rather than the reserve included in `f_bfree`. It refuses only when the need is greater than that, so an exact fit passes. If `statvfs` fails, or the file system reports zero blocks in total, as some network and user-space file systems may, that file system is passed over and the migration behaves as it does now.

The plan is drawn up after `clear_unfinished_migration`, not at the very start. That step removes databases and temporary copies left by a killed run, which frees space and also decides which targets still exist. By then the media folders and the in-progress mark have been made, but on a fresh run they are recorded in `made`, so a refusal takes them away again. `carry_out` checks the space first, then copies the media and then the databases, for both migrations.

For the example the answer becomes "Not enough free space at /mnt/new/images: 13000000 bytes needed, 9998336 bytes available". The folder named is the first one counted on that file system, which is `images` here because `assets` has nothing to add. I keep the concrete folder instead of the root, since it points at the right disk when the media folders are spread over several.

One more difference can be noticed by a caller. Errors from reading a source entry's metadata, and from `placed_database_in`, now arrive before any media are copied rather than partway through. Their texts are unchanged, and failing earlier is the better outcome for the same reason as the space check. The totals also keep their meaning: the storage root result still counts media and databases together, so it passes the same `Totals` twice, while the application data result still reports only the media count.

A test does not need a full disk. A sparse file in the old root's `videos`, resized to more than the free space of the temporary folder, has a huge `st_size` and costs almost nothing to make. The test should expect the refusal, a probe that is never called, an unchanged storage setting and no new root left behind. A second case should put a file of the same large size at the destination, listed in the in-progress mark, and make the probe fail the first copy, so that reaching that failure proves the existing file was not counted. The existing migration cases should pass as they are, because their small files fit and the copy order does not change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "assets/generation_history.hpp"
@@ -283,13 +285,51 @@
   int fd_ = -1;
 };
 
-// Copies a folder tree (links followed, each folder once) into `target`,
-// which exists. A file already there with the same bytes counts as copied; one
-// with other bytes is replaced when a killed run of this migration placed it,
-// and otherwise ends the copy naming it.
-Status copy_tree_with_sizes(const std::string& source, const std::string& target, MadeThings& made,
-                            MigrationMark& mark, const MigrationProbe& probe, Totals& totals,
-                            std::set<std::pair<dev_t, ino_t>>& seen) {
+using DatabaseEdit = std::function<void(Db&)>;
+
+// A folder to make, or a file to copy.
+struct PlannedEntry {
+  std::string from;
+  std::string to;
+  bool folder = false;
+  uint64_t bytes = 0;
+};
+
+struct PlannedDatabase {
+  std::string from;
+  std::string to;
+  DatabaseEdit edit;
+};
+
+// What the copy adds to one file system, and a folder that stands on it.
+struct SpaceNeed {
+  std::string folder;
+  uint64_t bytes = 0;
+};
+
+// Everything one migration places in the new folders, listed before the first
+// file is copied.
+struct MigrationPlan {
+  std::vector<PlannedEntry> media;  // a folder comes before what it holds
+  std::vector<PlannedDatabase> databases;
+  std::map<dev_t, SpaceNeed> needs;
+};
+
+// Counts a file the copy adds in or below `folder`, which exists. One already
+// there counts for nothing: it stays, is replaced, or ends the copy.
+void need_space(MigrationPlan& plan, const std::string& folder, const std::string& to, uint64_t bytes) {
+  struct stat there{};
+  if (path_exists(to) || ::stat(folder.c_str(), &there) != 0) return;
+  SpaceNeed& need = plan.needs[there.st_dev];
+  if (need.folder.empty()) need.folder = folder;
+  need.bytes += bytes;
+}
+
+// Lists a folder tree (links followed, each folder once) to be copied into
+// `target`; `above` is the nearest existing folder over `target`.
+Status plan_tree(const std::string& source, const std::string& target, const std::string& above,
+                 MigrationPlan& plan, std::set<std::pair<dev_t, ino_t>>& seen) {
+  const std::string& standing = is_folder(target) ? target : above;
   struct stat self{};
   if (::stat(source.c_str(), &self) != 0 || !seen.emplace(self.st_dev, self.st_ino).second) return ok();
   std::error_code ec;
@@ -305,9 +345,26 @@
       return fail("Failed to read metadata of " + from + ": " + system_error_text(errno));
     }
     if (S_ISDIR(info.st_mode)) {
+      plan.media.push_back({from, to, true, 0});
+      if (auto s = plan_tree(from, to, standing, plan, seen); !s) return s;
+    } else if (S_ISREG(info.st_mode)) {
+      const auto bytes = static_cast<uint64_t>(info.st_size);
+      plan.media.push_back({from, to, false, bytes});
+      need_space(plan, standing, to, bytes);
+    }
+  }
+  return ok();
+}
+
+// Places the planned media in order. A file already there with the same bytes
+// counts as copied; one with other bytes is replaced when a killed run of this
+// migration placed it, and otherwise ends the copy naming it.
+Status copy_planned_media(const MigrationPlan& plan, MadeThings& made, MigrationMark& mark,
+                          const MigrationProbe& probe, Totals& totals) {
+  for (const auto& [from, to, folder, bytes] : plan.media) {
+    if (folder) {
       if (auto s = make_folders(to, &made); !s) return fail("Failed to create dir " + to + ": " + s.error());
-      if (auto s = copy_tree_with_sizes(from, to, made, mark, probe, totals, seen); !s) return s;
-    } else if (S_ISREG(info.st_mode)) {
+    } else {
       if (path_exists(to)) {
         auto same = same_bytes(from, to);
         if (!same) return fail("Failed to copy " + from + ": " + same.error());
@@ -324,19 +381,11 @@
         made.file(to);
       }
       ++totals.files;
-      totals.bytes += static_cast<uint64_t>(info.st_size);
-    }
-  }
-  return ok();
-}
-
-Status copy_tree_with_sizes(const std::string& source, const std::string& target, MadeThings& made,
-                            MigrationMark& mark, const MigrationProbe& probe, Totals& totals) {
-  std::set<std::pair<dev_t, ino_t>> seen;
-  return copy_tree_with_sizes(source, target, made, mark, probe, totals, seen);
-}
-
-using DatabaseEdit = std::function<void(Db&)>;
+      totals.bytes += bytes;
+    }
+  }
+  return ok();
+}
 
 // A database copied through SQLite's online backup (a consistent copy that
 // holds what the write-ahead log holds), edited when asked, checked with
@@ -383,6 +432,63 @@
   return ok();
 }
 
+// The size the online backup gives a copy: every page a reader sees, those
+// still in the write-ahead log included. 0 when the database cannot be read;
+// the copy then names the trouble.
+uint64_t database_bytes(const std::string& path) {
+  auto db = Db::open(path, {.mode = OpenMode::ReadOnly});
+  if (!db) return 0;
+  auto pages = db->query_int64("PRAGMA page_count");
+  auto page_size = db->query_int64("PRAGMA page_size");
+  if (!pages || !page_size) return 0;
+  return static_cast<uint64_t>(*pages) * static_cast<uint64_t>(*page_size);
+}
+
+template <size_t M>
+Status plan_media(const std::string& old_base, const std::string& new_base, const char* const (&folders)[M],
+                  MigrationPlan& plan) {
+  for (const char* folder : folders) {
+    const std::string from = old_base + "/" + folder;
+    if (!is_folder(from)) continue;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    if (auto s = plan_tree(from, new_base + "/" + folder, new_base, plan, seen); !s) return s;
+  }
+  return ok();
+}
+
+void plan_database(const std::string& from, const std::string& folder, const char* name, DatabaseEdit edit,
+                   MigrationPlan& plan) {
+  const std::string to = folder + "/" + name;
+  need_space(plan, folder, to, database_bytes(from));
+  plan.databases.push_back({from, to, std::move(edit)});
+}
+
+// Refuses a copy that cannot fit. A file system that does not tell its size is
+// passed over.
+Status check_free_space(const MigrationPlan& plan) {
+  for (const auto& [device, need] : plan.needs) {
+    struct statvfs space{};
+    if (::statvfs(need.folder.c_str(), &space) != 0 || space.f_blocks == 0) continue;
+    const uint64_t available = static_cast<uint64_t>(space.f_bavail) * static_cast<uint64_t>(space.f_frsize);
+    if (need.bytes > available) {
+      return fail("Not enough free space at " + need.folder + ": " + std::to_string(need.bytes) +
+                  " bytes needed, " + std::to_string(available) + " bytes available");
+    }
+  }
+  return ok();
+}
+
+// Copies what the plan lists, media first, once it is known to fit.
+Status carry_out(const MigrationPlan& plan, const MigrationProbe& probe, MadeThings& made, MigrationMark& mark,
+                 Totals& media, Totals& databases) {
+  if (auto s = check_free_space(plan); !s) return s;
+  if (auto s = copy_planned_media(plan, made, mark, probe, media); !s) return s;
+  for (const PlannedDatabase& database : plan.databases) {
+    if (auto s = copy_database(database.from, database.to, probe, database.edit, made, mark, databases); !s) return s;
+  }
+  return ok();
+}
+
 std::string lexical_form(const std::string& path) {
   std::string text = fs::path(path).lexically_normal().string();
   while (text.size() > 1 && text.back() == '/') text.pop_back();
@@ -511,14 +617,8 @@
   if (mark->continued()) {
     clear_unfinished_migration(*mark, new_data, kRootDatabasesInCopyOrder, *new_root, kStorageMediaFolders);
   }
-  Totals totals;
-  for (const char* folder : kStorageMediaFolders) {
-    const std::string from = *old_root + "/" + folder;
-    if (!is_folder(from)) continue;
-    if (auto s = copy_tree_with_sizes(from, *new_root + "/" + folder, made, *mark, probe, totals); !s) {
-      return fail(s.error());
-    }
-  }
+  MigrationPlan plan;
+  if (auto s = plan_media(*old_root, *new_root, kStorageMediaFolders, plan); !s) return fail(s.error());
   // Each database is carried from where the old root holds it (its data
   // folder, or the root itself when laid out flat) into the new data folder.
   for (const char* name : kRootDatabasesInCopyOrder) {
@@ -529,10 +629,10 @@
     if (std::string_view(name) == "assets.db") {
       edit = [&](Db& db) { rewrite_history_root(db, *old_root, *new_root); };
     }
-    if (auto s = copy_database(**from, new_data + "/" + name, probe, edit, made, *mark, totals); !s) {
-      return fail(s.error());
-    }
-  }
+    plan_database(**from, new_data, name, std::move(edit), plan);
+  }
+  Totals totals;
+  if (auto s = carry_out(plan, probe, made, *mark, totals, totals); !s) return fail(s.error());
 
   // The switch: once this write is on disk the new root is in force.
   if (auto config_path = storage_config_path()) {
@@ -579,14 +679,8 @@
   if (mark->continued()) {
     clear_unfinished_migration(*mark, *target, kAppDataDatabasesInCopyOrder, *target, kAppDataMediaFolders);
   }
-  Totals media;
-  for (const char* folder : kAppDataMediaFolders) {
-    const std::string from = *current + "/" + folder;
-    if (!is_folder(from)) continue;
-    if (auto s = copy_tree_with_sizes(from, *target + "/" + folder, made, *mark, probe, media); !s) {
-      return fail(s.error());
-    }
-  }
+  MigrationPlan plan;
+  if (auto s = plan_media(*current, *target, kAppDataMediaFolders, plan); !s) return fail(s.error());
   // The library lives in the storage root (it was brought there above when an
   // earlier version had left it here); only a library this folder still holds
   // must arrive.
@@ -596,10 +690,10 @@
     const std::string from = *current + "/" + name;
     if (!path_exists(from)) continue;
     library_here = library_here || std::string_view(name) == "assets.db";
-    if (auto s = copy_database(from, *target + "/" + name, probe, {}, made, *mark, databases); !s) {
-      return fail(s.error());
-    }
-  }
+    plan_database(from, *target, name, {}, plan);
+  }
+  Totals media;
+  if (auto s = carry_out(plan, probe, made, *mark, media, databases); !s) return fail(s.error());
   if (library_here && !path_exists(*target + "/assets.db")) {
     return fail("Migration failed: assets.db not found at new location");
   }
